The history window lists the full values of every entry, but nothing shows what an entry actually changed. To find out which limit or flag someone altered, the user has to compare each row with the one above it, cell by cell, across four columns.

When a registration value differs from the one last recorded for it, make that cell stand out and let the user see the earlier value. Entries that do not record a value must not cause false marks. Show a short explanation under the list when something is marked. Cell texts and row order stay as they are.

The loop builds one QTreeWidgetItem per history entry and fills it with plain text: name, date, acao, and the four registration values flApenasNotifica, qtVisto, qtBloqueia and nnQtdDias. Each row is built on its own, and no state passes from one iteration to the next. The window can therefore say what the registration was after an entry, but not what that entry altered. That is the question a history usually has to answer.

The query already gives what a comparison needs. It orders by dtRegistro and then idHistorico, so entries arrive oldest first and the earlier state is always known when a row is built. No second query and no change to the SQL are required. I only have to carry a QJsonObject through the loop and compare each new entry with it.

The simplest version keeps the previous row's object and compares all the cells, but it goes wrong on incomplete entries. Text that is not a JSON object parses to an empty object, and textoJson returns an empty string for an absent key. Such a row would look as if all its recorded values had been cleared, and the row after it as if they had all been set again. So anterior holds the last recorded value per key instead. A key that the entry does not carry is skipped, and the earlier value stands. The first time a key appears there is nothing to compare it with, so it gets no mark.

Take two entries that are equal except for qtBloqueia, which is 5 in the first and 10 in the second. Today the rows show "5" and "10" in the same font as everything else. With the new lines, the "10" is bold and its tooltip reads "Antes: 5", while the other cells of that row stay plain. If an entry whose text is just "abc" sits between the two, its four value cells are empty today and remain empty and unmarked. The third row still compares 10 with 5 and gets the same mark and the same tooltip.

I compare the texts from textoJson rather than the QJsonValue objects, because the mark has to agree with what the user reads. A quantity stored as the number 3 in one entry and as the string "3" in the next shows as "3" both times. Marking that cell would point to a change nobody can see. A key that is present with a null value does count as recorded. Its text is empty, so going from null to 3 is marked, and the tooltip says "Antes: (vazio)" rather than ending after the colon.

The acao column stays out of the comparison. It names what was done, not a value of the registration, so an insertion followed by an alteration would be marked without telling the user anything. The columns that are compared sit in a small table that pairs the column number with its JSON key. The numbers 3 to 6 follow from the item's text list, where name, date and acao take positions 0 to 2.

For the mark itself I considered writing both values into the cell, such as "5 → 10". That changes the cell text, widens the columns and may break whatever reads those texts. A bold font plus a tooltip leaves the text alone. Colour is another possibility, but it depends on the palette and on the selection background, whereas bold stays readable in both cases. The font comes from item->font with only the weight changed, so family and size should still follow the list. The columns are sized after the loop, so the width calculation should take the bold cells into account.

Bold alone does not explain itself, and a tooltip is easy to miss, so a one-line legend goes under the list. It starts hidden and becomes visible only when marcaAlteracoes has marked at least one cell. A history with a single entry, or with none, therefore looks as it does now. The legend can be a local pointer, since the parent owns the label and nothing outside the constructor needs it, and the class declaration is left alone.

A test should open the window on a few entries and read the font and tooltip of the items. It should pin down that the first entry has no bold cell, that a changed quantity is bold with the earlier value in its tooltip, and that unchanged neighbours are not bold. It should also place an unreadable entry between two readable ones and check that the unreadable row has no marks and that the later row compares with the earlier readable one. Finally, it should check that the cell texts match the recorded values and that the legend is hidden when no cell is marked.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only list of the history entries for one user and one notice type. The constructor
  * runs one query and parses each entry's dsHistorico text as a JSON object. It then spreads that
- * object's keys across the columns through textoJson. Escape closes the window.
+ * object's keys across the columns through textoJson. A registration value that differs from the one
+ * last recorded is shown in bold, with the earlier value in its tooltip. Escape closes the window.
  */
 #include "app/pendencias/HistoricoBloqueioAviso.h"
 #include "app/Geral.h"
@@ -27,6 +28,39 @@
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return v.toString();
 }
+
+// A list column that shows a value of the registration, and the JSON key it is read from.
+struct ColunaRegistro {
+    int coluna;
+    const char *chave;
+};
+
+// "Ação" (column 2) is left out: it names what was done, not a value that can change.
+constexpr ColunaRegistro ColunasRegistro[] = {{3, "flApenasNotifica"}, {4, "qtVisto"}, {5, "qtBloqueia"}, {6, "nnQtdDias"}};
+
+// Puts in bold the cells of `item` whose value differs from the one last recorded, with that
+// earlier value in the tooltip. `anterior` holds the last recorded value of each key and takes
+// over those of `o`. True when some cell was marked.
+bool marcaAlteracoes(QTreeWidgetItem *item, const QJsonObject &o, QJsonObject &anterior)
+{
+    bool marcou = false;
+    for (const ColunaRegistro &c : ColunasRegistro) {
+        const QLatin1String chave(c.chave);
+        // An entry without the key says nothing about the value: the earlier one stands.
+        if (!o.contains(chave))
+            continue;
+        const QString antes = textoJson(anterior, c.chave);
+        if (anterior.contains(chave) && textoJson(o, c.chave) != antes) {
+            QFont f = item->font(c.coluna);
+            f.setBold(true);
+            item->setFont(c.coluna, f);
+            item->setToolTip(c.coluna, QStringLiteral("Antes: %1").arg(antes.isEmpty() ? QStringLiteral("(vazio)") : antes));
+            marcou = true;
+        }
+        anterior.insert(chave, o.value(chave));
+    }
+    return marcou;
+}
 }
 
 TfrmHistoricoBloqueioAviso::TfrmHistoricoBloqueioAviso(int idUsuario, int idTipoAviso, const QString &titulo, QWidget *owner) : TfrmSimples(owner)
@@ -46,6 +80,11 @@
     lsvHistorico->setHeaderLabels({QStringLiteral("Usuário Registro"), QStringLiteral("Data"), QStringLiteral("Ação"), QStringLiteral("Bloqueia"),
                                    QStringLiteral("Qt. Visto"), QStringLiteral("Qt. Bloqueia"), QStringLiteral("Qt. Dia (inicia Contagem)")});
     layout->addWidget(lsvHistorico, 1);
+    // Shown only when some cell is marked.
+    auto *lblLegenda = new QLabel(QStringLiteral("Em negrito: valor alterado. Passe o mouse sobre ele para ver o valor anterior."), this);
+    lblLegenda->setWordWrap(true);
+    lblLegenda->hide();
+    layout->addWidget(lblLegenda);
 
     // The LEFT JOIN keeps entries whose registering person has no tbgPessoa row, leaving that cell
     // empty. idHistorico breaks ties between entries with the same timestamp.
@@ -55,18 +94,24 @@
     q.bind(QStringLiteral("idUsuario"), idUsuario);
     q.bind(QStringLiteral("idTipoAviso"), idTipoAviso);
     q.open();
+    QJsonObject anterior;   // last recorded value of each key; the entries come oldest first
+    bool alterou = false;
     for (; !q.eof(); q.next()) {
         // Text that is not a JSON object parses to an empty object, so that row fills only its
         // name and date cells.
         const QJsonObject o = QJsonDocument::fromJson(q.field(QStringLiteral("dsHistorico")).asString().toUtf8()).object();
         const TField dt = q.field(QStringLiteral("dtRegistro"));
-        lsvHistorico->addTopLevelItem(new QTreeWidgetItem(
+        auto *item = new QTreeWidgetItem(
             {q.field(QStringLiteral("nmPessoa")).asString().trimmed(), dt.isNull() ? QString() : dt.asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")),
-             textoJson(o, "acao"), textoJson(o, "flApenasNotifica"), textoJson(o, "qtVisto"), textoJson(o, "qtBloqueia"), textoJson(o, "nnQtdDias")}));
+             textoJson(o, "acao"), textoJson(o, "flApenasNotifica"), textoJson(o, "qtVisto"), textoJson(o, "qtBloqueia"), textoJson(o, "nnQtdDias")});
+        lsvHistorico->addTopLevelItem(item);
+        if (marcaAlteracoes(item, o, anterior))
+            alterou = true;
     }
     // Sized after all rows are in, so each width fits the longest entry.
     for (int c = 0; c < lsvHistorico->columnCount(); ++c)
         lsvHistorico->resizeColumnToContents(c);
+    lblLegenda->setVisible(alterou);
 }
 
 bool TfrmHistoricoBloqueioAviso::FormKeyDown(QKeyEvent *event)
